While a browser sign-in waits for approval, a poll that fails for any reason other than "still pending" ends the whole sign-in. A connection that drops for a few seconds, or a gateway that briefly answers 502, 503 or 504, therefore throws away a code the user may be approving at that moment. Both browser sign-ins should ride out such a short interruption and keep waiting. An interruption that lasts should still end the sign-in with the error text of its last failure. A refusal, and any other answer from the service, should end the wait at once as today.

Both browser sign-ins poll the service for a token, and each poll decides for itself what a failed request means. In pollGoogle the failure goes through apiKind, and only APIError::Kind::pending leads to another round. A denial becomes PollEnd::refused, and everything else becomes PollEnd::failed. In pollDevice the same idea is one condition: when the kind is not pending, the loop breaks with the exception still held in failure. Neither poll distinguishes a failure that will pass from one that will not.

That matters because of when these requests run. The user is in the browser, perhaps typing a password or fetching a second factor, and assumedLifetime allows such a wait 600 seconds when the service names no lifetime. At googlePollGap, which is 1500 milliseconds, a long wait can mean hundreds of requests. One of them hitting a network change or a gateway restart is ordinary, yet a single such failure discards a code that is still good.

The cause shows in the comment inside apiKind: a failure that is not an APIError has no kind, no kind never equals pending, and so both polls stop on it. A lost connection is most likely reported as such a failure, since the API client documents a separate NetworkError for it. The service's own answers are at least classified, but a 503 has the kind http, which is not pending either and ends the poll just as quickly.

I want one place that decides this for both polls, because they already state the same rule in two forms and would drift apart if each gained its own counter. A small class in the anonymous namespace, PollPatience, fits: each poll owns one, hands it the failure and the current time, and gets back a PollStep, which is askAgain, refused or giveUp. The state lives as long as the poll's coroutine, so a new attempt starts with a clean count and AppModel needs no new member.

Next is which failures count as an interruption. For an APIError I accept only the kind http with status 502, 503 or 504, the answers a gateway gives when the service behind it is briefly away. A plain 500 or any 4xx is the service's own verdict on this request, so it ends the wait as it does now. The same goes for decoding and expired, which asking again would not mend.

For failures that are not an APIError, I accept those derived from Error, the base class that APIError extends, and refuse anything foreign such as a standard library exception. NetworkError is probably derived from Error like its siblings, and that is worth confirming. The class also takes in a few failures that are not about the network, such as an invalid address. That is unlikely to matter here, because a device start has already succeeded before either poll begins, and the limits below bound it anyway.

Riding out failures needs a limit, or a user who is truly offline would stare at a waiting screen until the code expires. I use two limits together. An interruption must stay under 60 seconds, measured from its first failure, and a poll rides out at most 20 failures in a row. The time limit matters when each request hangs before it fails. The count matters when failures come back at once, and it also ends the poll if the clock stands still or is set back.

The first failure always earns another ask, whatever the pace. This is for a service that wants long intervals, since a poll gap can go up to longestPollGap, which is 300 seconds. With a gap like that, a second failure in a row is already far past 60 seconds and ends the poll. So even the slowest poll survives one unlucky request, but does not go on for many minutes without contact.

I considered lengthening the gap after each failure and decided against it. Longer sleeps would make the sign-in slower to finish once the connection returns. They would probably also delay noticing a browser page the user has closed, because the Google poll would be asleep for longer. Keeping each poll's normal pace leaves that alone, and at most 20 extra requests in a row are no burden.

Take the Google poll with an approval pending and one request answered 503. At present apiKind gives http, end becomes PollEnd::failed and the loop breaks, so the wait is over. With the new decision the failure count goes to 1, the step is askAgain, failure is cleared and the loop continues. If the next answer is pending, the count returns to 0, so a second short interruption minutes later gets the full allowance again.

Now take a connection that stays down, with requests failing at once. At 1.5 seconds a round, the first 20 failures are ridden out and the 21st, about 30 seconds after the first, gives PollStep::giveUp, so the poll ends with PollEnd::failed and that last exception. For a device poll at 5 seconds, the time limit comes first: the 13th failure falls 60 seconds after the first, which is not under the limit, and ends the poll. The user sees the same kind of error text as today, only later.

Clearing failure on every askAgain matters as much as the decision itself. The comment in pollDevice already warns that an exception still set after the loop is shown in place of the expiry text. If the deadline passes in the middle of a short interruption, the code really has expired, and that is what the user should read. pollGoogle keeps its own end value, but dropping the exception there too keeps the two polls alike.

A denial still ends both polls immediately, with the outcome each has now. pollGoogle turns PollStep::refused into PollEnd::refused, while pollDevice leaves its loop on any step other than askAgain with the exception in hand, so the refusal goes on being described from that exception. One case gets no better: if the answer carrying the token is itself lost, the next ask gets whatever the service says about a code already redeemed, and that may end the sign-in. That is no worse than ending on the lost answer.

Tests should drive each poll with a sleeper that does not wait and a clock the test moves. The useful cases are one 503 or dropped connection followed by a token, which must sign in; an endless run of dropped connections, which must end with the failure's text and not the expiry text; and a 500, which must end after one ask. One more should put a pending answer between two interruptions and check that the count starts again. Any existing test that counts requests after a dropped connection has to be checked against the new limits.

@@ -24,13 +24,21 @@
 // key and opens the account. beginSignIn numbers the attempts, and the device-code coroutines
 // compare their number with m_signInAttempt after they wake, so an attempt that was replaced or
 // called off leaves the newer one's state alone. Both browser flows fetch a code, poll until a
-// token, a refusal or the deadline, and meet the password flow in finishSignIn. Sign-out and the
+// token, a refusal, a lasting failure or the deadline, and meet the password flow in
+// finishSignIn. PollPatience decides for both polls which failures they ask again after: a short
+// loss of the connection doesn't end a sign-in that the user is approving. Sign-out and the
 // environment switch share clearAccountData, which raises m_generation so that replies for the old
 // account can be told apart.
 constexpr qint64 assumedLifetime = 600;
 constexpr std::chrono::milliseconds googlePollGap{ 1500 };
 // A service asking for longer gaps than this is answered at this pace all the same.
 constexpr qint64 longestPollGap = 300;
+// An interruption of the service or of the connection is ridden out while it has lasted less than
+// this many seconds, counted from the first ask that failed.
+constexpr qint64 longestInterruption = 60;
+// The most failed asks in a row that a poll rides out. When the asks fail at once, the Google poll
+// reaches this limit first, after about 30 seconds.
+constexpr int mostFailedAsks = 20;
 
 // How the Google poll ended. The poll starts out with expired, so a loop that simply runs past its
 // deadline has nothing to set.
@@ -54,11 +62,68 @@
     } catch (const APIError& error) {
         return error.kind();
     } catch (...) {
-        // A failure of another type has no kind. That never equals pending, so both polls stop on
-        // it instead of asking again.
+        // A failure of another type has no kind, so it is never taken for pending or for a denial.
+        // isInterruption tells whether a poll may ask again after it.
         return std::nullopt;
     }
 }
+
+// Whether a failed ask says nothing about the sign-in itself, so that the next one may well be
+// answered. As in apiKind, the pointer must hold an exception.
+bool isInterruption(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const APIError& error) {
+        // What a gateway answers while the service behind it is away. Any other status is the
+        // service's own word on this request, and asking again would not change it.
+        const int status = error.status();
+        return error.kind() == APIError::Kind::http && (status == 502 || status == 503 || status == 504);
+    } catch (const Error&) {
+        // No answer that could be read as one of the service's: the connection was lost or never
+        // made.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// What a poll does after an ask that brought no token.
+enum class PollStep { askAgain, refused, giveUp };
+
+// Decides the next step of one poll after each failed ask. It counts the interruptions in a row,
+// so every poll has its own.
+class PollPatience {
+public:
+    // `at` is the moment the ask failed.
+    PollStep afterFailure(std::exception_ptr failure, const QDateTime& at)
+    {
+        const std::optional<APIError::Kind> kind = apiKind(failure);
+        if (kind == APIError::Kind::pending) {
+            // The service has answered, so a later interruption is counted from its own start.
+            m_failedAsks = 0;
+            return PollStep::askAgain;
+        }
+        if (kind == APIError::Kind::denied)
+            return PollStep::refused;
+        if (!isInterruption(failure))
+            return PollStep::giveUp;
+        // The first failure always gets another ask, also in a poll whose gap is longer than the
+        // longest interruption.
+        if (++m_failedAsks == 1) {
+            m_firstFailure = at;
+            return PollStep::askAgain;
+        }
+        // Both limits are needed: asks that hang run into the time, and asks that fail at once run
+        // into the count, even if the clock is set back meanwhile.
+        const bool brief = m_firstFailure.secsTo(at) < longestInterruption;
+        return brief && m_failedAsks <= mostFailedAsks ? PollStep::askAgain : PollStep::giveUp;
+    }
+
+private:
+    QDateTime m_firstFailure; // of the present interruption; read only while m_failedAsks is above 0
+    int m_failedAsks = 0; // interruptions in a row
+};
 
 JSON::Object methodProperty(const QString& method)
 {
@@ -192,6 +257,7 @@
     // A start that names no lifetime is given 600 seconds.
     const QDateTime deadline = now().addSecs(start.expires_in.value_or(assumedLifetime));
     PollEnd end = PollEnd::expired;
+    PollPatience patience;
     std::optional<DeviceToken> token;
     std::exception_ptr failure;
     // The model is tested first, as the rest reads its members. Comparing the code as well ends
@@ -227,14 +293,16 @@
             end = PollEnd::token;
             break;
         }
-        const std::optional<APIError::Kind> kind = apiKind(failure);
-        if (kind == APIError::Kind::pending) {
+        const PollStep step = patience.afterFailure(failure, now());
+        if (step == PollStep::askAgain) {
+            // Still pending, or an interruption short enough to ride out. If the deadline passes
+            // now, the user reads that the code expired.
             failure = nullptr;
             continue;
         }
         // Only a denial reads as refused. For anything else the exception is kept in failure and
-        // described to the user.
-        end = kind == APIError::Kind::denied ? PollEnd::refused : PollEnd::failed;
+        // described to the user; after an interruption that lasted, it is the latest one.
+        end = step == PollStep::refused ? PollEnd::refused : PollEnd::failed;
         break;
     }
     // A newer attempt, a cancel or a sign-in that finished meanwhile took over: this one ends
@@ -295,6 +363,7 @@
 {
     const QPointer<AppModel> self(this);
     const QDateTime deadline = now().addSecs(start.expires_in.value_or(assumedLifetime));
+    PollPatience patience;
     std::exception_ptr failure;
     const auto current = [&] { return self && attempt == m_signInAttempt && m_account->signInCode() == start; };
     while (current() && now() < deadline) {
@@ -317,9 +386,11 @@
             co_await finishSignIn(*token);
             co_return;
         }
-        // Pending is the one answer worth another round. Any other failure leaves the loop with
-        // the exception still in hand.
-        if (apiKind(failure) != APIError::Kind::pending)
+        // Pending and a short interruption are worth another round. A denial, an interruption that
+        // lasts and any other failure leave the loop with the exception still in hand; the text
+        // for a denial comes from that exception too, so the two other steps need no telling
+        // apart here.
+        if (patience.afterFailure(failure, now()) != PollStep::askAgain)
             break;
         // Must be dropped: after the loop, a failure that is still set would be shown in place of
         // the expiry text.
